When a user enters a BIC in the guaranty block and the lookup finds no bank, the bank name stays empty and the BIC field looks as if nothing went wrong. The user cannot tell a mistyped BIC from one the lookup does not know. The BIC field should show that the lookup failed and give the reason: characters other than digits, a wrong number of digits, or no bank found. The warning should go away once the BIC or the bank name changes, and stay hidden while the guaranty fields are switched off. An emptied BIC needs no warning.

When the user finishes editing the BIC, on_guarantyBIC_editingFinished asks takeBicChange whether the BIC has changed and, if a listener is registered, calls doAction with changeBIC. The slot ends there. It does not look at what the listener did, so a successful lookup and a failed one leave by the same path.

The listener cannot report failure by itself. doAction returns void, and its contract says that a listener whose lookup fails leaves the fields as they are. The result is still readable, though. BankEditorSupport has emptyBankName for the moment when the user edits a BIC, and the call to the listener is synchronous. So if the bank name is still empty when doAction returns, no bank was found.

Take the BIC 04452522, which is one digit short, and a listener that finds nothing for it. At present doAction runs, guarantyBankName stays empty, and guarantyBIC looks like a correctly filled field. With the new lines the slot sees the empty name, and the BIC field gets a red frame with the tool tip "A BIC has 9 digits; this one has 8."

With 044525999, assuming the listener does not know it, the present result is the same silence. The new tool tip says that no bank was found for this BIC and suggests checking it or entering the bank name by hand. A BIC pasted with a space inside it gets the message about digits only, because that check comes before the length check. The three messages matter because each one calls for a different correction.

I considered checking the BIC before the lookup and not calling the listener for a malformed one. That would change what listeners receive, and an existing listener may rely on being told about any changed BIC. The lookup therefore stays the judge, and the format is examined only to explain a failure. If a listener does supply a name for an unusual BIC, no warning appears. An empty BIC is also still passed to the listener, but lookupFault returns an empty text for it, because a cleared field asks for no bank.

For the display I use RefusalMark, which exists to show a red frame and a tool tip on a field whose text was refused, and which puts the field's own style sheet and tool tip back afterwards. Number fields already carry such a mark, so the user meets a familiar sign. A message box would be worse here: editingFinished also fires when focus leaves the field, and a dialog at that moment would interrupt someone who is simply tabbing on.

The mark has to outlive the slot, and the widget's header should stay as it is. A small QObject, BicRefusal, therefore owns the mark and is a child of the BIC field, so it is destroyed with that field. It has no Q_OBJECT macro because it declares no signals or slots; it only connects lambdas. For that reason BicRefusal::of finds it by object name and casts it, instead of searching by type. The constructor creates it right after setupUi, so it exists before any user edit or toggle can reach the widget.

The warning must not outlast its cause. BicRefusal listens to textChanged on both fields, and this signal also covers changes made by the program. Correcting the BIC, typing a bank name or having one written through setName all withdraw it. It does not come back if the user types a name and deletes it again, since by then the user has dealt with the message.

QLineEdit does not emit textChanged when setText receives the text it already holds. If the program showed another guaranty with the same BIC, the old warning could remain on a value that the user did not enter there. setBIC therefore withdraws the warning explicitly. It still does not call the listener, and it never raises a warning of its own.

Switching the guaranty off disables the BIC field, and a red frame on a field that cannot be edited would only confuse. setEnabledGuarancyFields passes its flag to BicRefusal, which hides the mark but keeps the reason. When the fields are enabled again with nothing changed, the same warning returns, because the BIC still has no bank. refresh takes down any mark before showing one, so repeated calls with the same flag do not lay one mark over another.

When no listener is registered, the slot returns early and shows nothing, since no lookup took place. takeBicChange is still evaluated first, so the change flag is cleared exactly as before. A second editingFinished without a new edit, such as Return followed by leaving the field, also returns early and leaves the existing warning in place. One thing still has to be checked: whether the application's listener already reports a failed lookup in some way of its own, in which case the user would be told twice.

A test should register a listener that never calls setName, type 04452522, finish editing, and expect the tool tip with 9 and 8 in it. It should then type one more digit and expect the field's own tool tip back. Other cases worth pinning down are a listener that does supply a name, an emptied BIC, setBIC with an unchanged text after a failure, and switching the responsibility off and on. The listener should be called once per changed BIC in all the typed cases, which shows that the lookup itself is untouched.

@@ -3,7 +3,8 @@
  * installed and read back through NumberField, and a check box that enables or disables every
  * other field. Like BankAccountWidget, it implements BankAccountInterface and uses the same bic
  * flag with BankEditorSupport. Unlike it, setBIC never calls the listener and setRAccount does
- * nothing, so a lookup can change only the bank name.
+ * nothing, so a lookup can change only the bank name. When a lookup leaves that name empty, the
+ * BIC field says why with a red frame and a tool tip.
  */
 #include "bank/bankguarantywidget.h"
 #include "ui_bankguarantywidget.h"
@@ -13,9 +14,86 @@
 #include "fields/fieldaccess.h"
 #include "fields/moneyvalidator.h"
 #include "fields/numberfield.h"
+#include "fields/refusalmark.h"
 
 #include "base/money.h"
 #include "base/numbertext.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The number of digits in a Russian BIC.
+const int bicLength = 9;
+
+// Why the lookup of this BIC found no bank; empty for an empty BIC, which asks for none.
+QString lookupFault(const QString& bic)
+{
+    if (bic.isEmpty())
+        return QString();
+    for (const QChar symbol : bic) {
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return BankGuarantyWidget::tr("A BIC must contain digits only.");
+    }
+    if (bic.size() != bicLength)
+        return BankGuarantyWidget::tr("A BIC has %1 digits; this one has %2.")
+            .arg(bicLength)
+            .arg(bic.size());
+    return BankGuarantyWidget::tr(
+        "No bank was found for this BIC. Check the BIC or enter the bank name by hand.");
+}
+
+// The mark of a failed lookup on the BIC field, which owns this object. It is withdrawn as soon
+// as the BIC or the bank name changes, by the user or by the program.
+class BicRefusal : public QObject {
+public:
+    BicRefusal(QLineEdit& field, QLineEdit& bank)
+        : QObject(&field)
+        , mark(field, QStringLiteral("QLineEdit"))
+    {
+        setObjectName(key());
+        connect(&field, &QLineEdit::textChanged, this, [this] { tell(QString()); });
+        connect(&bank, &QLineEdit::textChanged, this, [this] { tell(QString()); });
+    }
+
+    // The object made for this field by the widget's constructor.
+    static BicRefusal& of(const QLineEdit& field)
+    {
+        return *static_cast<BicRefusal*>(
+            field.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text withdraws the mark.
+    void tell(const QString& text)
+    {
+        fault = text;
+        refresh();
+    }
+
+    // The mark is hidden, but not forgotten, while the field is switched off.
+    void setOffered(bool value)
+    {
+        offered = value;
+        refresh();
+    }
+
+private:
+    static QString key() { return QStringLiteral("bicRefusal"); }
+
+    void refresh()
+    {
+        if (mark.isShown())
+            mark.hide();
+        if (offered && !fault.isEmpty())
+            mark.show(fault);
+    }
+
+    RefusalMark mark;
+    QString fault;
+    bool offered = true;
+};
+
+} // namespace
 
 BankGuarantyWidget::BankGuarantyWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +102,7 @@
     , bic(false)
 {
     ui->setupUi(this);
+    new BicRefusal(*ui->guarantyBIC, *ui->guarantyBankName);
     MoneyValidator::install(*ui->guarantyLimit);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -42,6 +121,8 @@
 void BankGuarantyWidget::setBIC(const QString& value)
 {
     ui->guarantyBIC->setText(value);
+    // An unchanged text emits no textChanged, so an earlier refusal is withdrawn here.
+    BicRefusal::of(*ui->guarantyBIC).tell(QString());
 }
 
 QString& BankGuarantyWidget::getBIC(QString& retval)
@@ -169,8 +250,12 @@
 {
     // The listener may write the bank name back through setName; any setRAccount call it makes is
     // ignored.
-    if (BankEditorSupport::takeBicChange(bic, ui->guarantyBIC->text()) && action)
-        action->doAction(BankAccountListener::changeBIC, *this);
+    if (!BankEditorSupport::takeBicChange(bic, ui->guarantyBIC->text()) || !action)
+        return;
+    action->doAction(BankAccountListener::changeBIC, *this);
+    // Editing the BIC emptied the name, so a name still empty means that no bank was found.
+    if (ui->guarantyBankName->text().isEmpty())
+        BicRefusal::of(*ui->guarantyBIC).tell(lookupFault(ui->guarantyBIC->text()));
 }
 
 void BankGuarantyWidget::on_guarantyAdditionalResponsibility_toggled(bool checked)
@@ -187,4 +272,5 @@
     ui->guarantyDate->setEnabled(enabled);
     ui->guarantyLimit->setEnabled(enabled);
     ui->guarantyNumber->setEnabled(enabled);
-}
+    BicRefusal::of(*ui->guarantyBIC).setOffered(enabled);
+}
